When a hostile state breaks its expectation, the campaign's report is too thin to act on. It says that the plug-in changed, but not what changed. It stops at the first broken rule, so a non-finite parameter behind a changed save goes unmentioned. It does not tell which kept .bin file belongs to which line, and it presents the capped number of kept failures as the exact total.

Make the failure text and the summary good enough to start diagnosing from the test log. States that behave must still give an empty text.

The verdict in `check` is a chain of early returns. If the expectation is `changesNothing` and `saved != before`, it returns one fixed sentence. If the expectation is `restoresSeed` and the save differs from the entry in `restoredSeeds`, it returns another. Both saves are in hand at that moment, and neither leaves a trace in the text. Whoever reads the log learns that some byte differs and has to replay the case to find out which one.

The early returns also hide information. A refused state that changed the plug-in may have changed it by writing a NaN into a parameter, yet `hasFiniteParameterValues` is never asked once the first comparison fails. The comment above the chain admits that only the first broken rule is reported. For a fuzzing campaign that is a poor trade, because a non-finite value is often the more telling symptom.

The summary has two gaps of its own. It prints `failures.size()` followed by "failed", although the comment on `kFailuresKept` says that only the first twenty failures are kept. A campaign with 1000 cases and 300 broken ones therefore reads "1000 states restored, 20 failed". Secondly, `keepFailedCases` names its files by index, while the summary lists failures without any number, so matching a line to its .bin file means counting lines.

An exact failure count would need a new member in `CampaignReport`, which is declared in the header, and I want to leave that interface alone. The summary can still be honest with what it has: when the list has reached `kFailuresKept`, it says "at least 20 failed", and below that the number is exact. With exactly twenty failures the wording is weaker than it could be, but it remains true. The 1000-case example then reads "1000 states restored, at least 20 failed".

For the difference itself, the simplest option is the offset of the first differing byte. I reject it because the plug-in's blob is probably XML text behind a short binary header, and such a header probably holds the text length. Whenever a value changes its number of digits, the first difference would then fall in the header, and the offset would point at nothing useful. Dumping both saves in full would swamp the log.

Cutting each save in front of every '<' fits better. Each part is then one tag with its attributes, so a quoted part probably carries the parameter's identifier along with its value. Nothing needs to be parsed, which matters because a broken restore may leave a save that is no longer well formed. The split works on any bytes: a save without a single '<' is simply one part, and an empty save is one empty part.

Parts are compared by position. Part 0, whatever precedes the first tag, is visited last, so that a changed header does not use up a quote that a changed tag deserves. It still counts as differing, and it is quoted when fewer than three tags differ. If one save has more parts than the other, the missing side is shown as "(nothing)". An inserted tag shifts all the parts after it and inflates the count, but the first quotes still show where the shift begins, which is what a reader needs.

Take a small example. The save before is `H<S><P value="0.5"/></S>` and the save after a state that must be refused is `H<S><P value="0.7"/></S>`. Today the text is "a state that must be refused changed the plug-in" and nothing more. With the new text, the sentence continues with "1 of 4 parts of the save differ", followed by the expected part `<P value="0.5"/>` and the saved part `<P value="0.7"/>`. The four parts are `H`, `<S>`, the `P` tag and `</S>`.

The quotes need limits, since a save may have kept a long string from a hostile state. Three differing parts per failure and 160 bytes per part keep twenty failures readable. If two parts differ only beyond byte 160, their quotes look alike, but the count still says that they differ and the .bin file is there for a closer look. Bytes outside printable ASCII become dots, because raw header bytes or control characters could garble a console. The range test on `char` works whether the type is signed or not: a negative value is below the space, and a large positive one is above '~'.

Collecting every broken rule raises one question of order. The parameter test can safely follow a failed comparison, but I do not want to process audio when a parameter is already non-finite. Non-finite output would then be an expected consequence and add nothing. Worse, NaN could settle in filter memory, and the baseline restore before the next case may not clear it, so one bad state could make later ones look guilty. The audio test therefore runs only when the parameters are finite, which is also the condition under which it runs today. What is new is that both tests now run after a failed comparison too.

The contract of `check` has to hold: an empty text means that the state behaved. The fixture tests compare the result with "", and the campaign tests expect `report.failures` to be empty after printing the summary. The text starts empty and grows only when a rule is broken, so well-behaved states still pass. Each problem begins with its own line break, so several of them stack under one summary line, and that line ends in a bare colon. The splitting and quoting happen only after a mismatch, outside the timed restore, so the restore times are unaffected.

The `restoresSeed` message also gains the seed number, because `state.seedIndex` is what selects the reference. I leave the seed out of the general summary line: for a case that stems from no seed, such as random bytes, the index probably just holds its default and would mislead. The state's size in bytes is meaningful for every case, so it goes there, next to the index that matches the file name.

A test with a fake `StateTarget` could pin this down well. A target that accepts everything should yield a text that names the changed part, and one that also reports non-finite parameters should yield both problems without its audio being processed. A well-behaved target must yield an empty text. For the summary, nineteen failures should print as a plain number and twenty as "at least 20". The comment at the top of the file and the one above the rules both describe the old behaviour, so they have to change as well.

@@ -3,11 +3,14 @@
  * fixes seed 1 as the baseline and records, for every seed, what a save holds after restoring the
  * baseline and then that seed; these saves are the references for restoresSeed cases. check
  * restores the baseline, times the hostile restore under the watchdog, compares the next save with
- * the baseline or the reference, then tests for finite parameters and audio. run repeats check
+ * the baseline or the reference, then tests for finite parameters and, if those hold, finite audio.
+ * Its text names every rule found broken and quotes the first parts of the save that differ from
+ * the expected one. run repeats check
  * over generated cases, all adding to one report.
  */
 #include "HostileStateCampaign.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,63 @@
 constexpr size_t kBaselineSeed = 1;
 // Only the first twenty failures are kept in full; casesRun and the times still count every case.
 constexpr size_t kFailuresKept = 20;
+// Per failure, this many differing parts of a save are quoted, each cut to this many bytes.
+constexpr size_t kPartsQuoted = 3;
+constexpr size_t kQuotedLength = 160;
+
+// Cuts a save in front of every '<', so that an XML tag and its attributes make one part. Part 0
+// is whatever precedes the first tag.
+std::vector<std::string> splitAtTags (const Bytes& save)
+{
+    std::vector<std::string> parts (1);
+
+    for (const auto byte : save)
+    {
+        if (byte == '<')
+            parts.emplace_back();
+
+        parts.back() += static_cast<char> (byte);
+    }
+
+    return parts;
+}
+
+std::string quotePart (const std::vector<std::string>& parts, size_t index)
+{
+    if (index >= parts.size())
+        return "(nothing)";
+
+    auto text = parts[index].substr (0, kQuotedLength);
+    // Bytes outside printable ASCII would garble the test log.
+    std::replace_if (text.begin(), text.end(), [] (char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+std::string describeDifference (const Bytes& expected, const Bytes& saved)
+{
+    const auto expectedParts = splitAtTags (expected);
+    const auto savedParts = splitAtTags (saved);
+    const auto shared = std::min (expectedParts.size(), savedParts.size());
+    const auto count = std::max (expectedParts.size(), savedParts.size());
+    size_t differing = 0;
+    std::ostringstream quotes;
+
+    // Part 0 comes last: a changed header says less than a changed tag.
+    for (size_t i = 1; i <= count; ++i)
+    {
+        const auto index = i % count;
+
+        if (index < shared && expectedParts[index] == savedParts[index])
+            continue;
+
+        if (++differing <= kPartsQuoted)
+            quotes << "\n      expected: " << quotePart (expectedParts, index)
+                   << "\n      saved:    " << quotePart (savedParts, index);
+    }
+
+    return std::to_string (differing) + " of " + std::to_string (count) + " parts of the save differ"
+           + quotes.str();
+}
 } // namespace
 
 std::string CampaignReport::summary() const
@@ -26,12 +86,18 @@
     // With zero cases the mean is 0 instead of a division by zero.
     const auto meanMicroseconds =
         casesRun == 0 ? 0.0 : std::chrono::duration<double, std::micro> (totalRestoreTime).count() / casesRun;
-    text << casesRun << " states restored, " << failures.size() << " failed; mean restore "
+    // A full list may stand for more failures than it holds.
+    text << casesRun << " states restored, " << (failures.size() < kFailuresKept ? "" : "at least ")
+         << failures.size() << " failed; mean restore "
          << meanMicroseconds << " us, longest "
          << std::chrono::duration<double, std::milli> (longestRestore).count() << " ms";
 
-    for (const auto& [state, problem] : failures)
-        text << "\n  " << state.mutation << ": " << problem;
+    for (size_t i = 0; i < failures.size(); ++i)
+    {
+        const auto& [state, problem] = failures[i];
+        // Each problem starts on a line of its own.
+        text << "\n  #" << i << " " << state.mutation << ", " << state.bytes.size() << " bytes:" << problem;
+    }
 
     return text.str();
 }
@@ -89,20 +155,26 @@
 
     const auto saved = target.save();
 
-    // The expectation rules are tested first, and only the first broken rule is reported.
+    std::string problems;
+
+    // A broken expectation does not end the checks: a non-finite value may be what explains it.
     if (state.expectation == RestoreExpectation::changesNothing && saved != before)
-        return "a state that must be refused changed the plug-in";
+        problems += "\n    a state that must be refused changed the plug-in: "
+                    + describeDifference (before, saved);
 
     if (state.expectation == RestoreExpectation::restoresSeed && saved != restoredSeeds.at (state.seedIndex))
-        return "an intact plug-in state did not restore as it does alone";
-
+        problems += "\n    an intact plug-in state did not restore as seed "
+                    + std::to_string (state.seedIndex) + " does alone: "
+                    + describeDifference (restoredSeeds.at (state.seedIndex), saved);
+
+    // Audio made from a non-finite parameter proves nothing more, and could leave non-finite
+    // values in the plug-in for the cases that follow.
     if (! target.hasFiniteParameterValues())
-        return "a parameter holds a non-finite value";
-
-    if (! target.processesFiniteAudio())
-        return "the audio is not finite";
-
-    return {};
+        problems += "\n    a parameter holds a non-finite value";
+    else if (! target.processesFiniteAudio())
+        problems += "\n    the audio is not finite";
+
+    return problems;
 }
 
 Bytes HostileStateCampaign::restoreBaseline()
@@ -117,6 +189,7 @@
 
 void keepFailedCases (const CampaignReport& report, const std::string& prefix)
 {
+    // The number in a file's name is the one that the summary gives the case.
     for (size_t i = 0; i < report.failures.size(); ++i)
     {
         const auto& bytes = report.failures[i].first.bytes;
